bench_firstwindow_side uses the second opening of the module window as the anchor for the first, but it takes that opening once per process, so one disturbed reopening spoils the anchor. Allow an optional trailing again=N, with or without at-once or click-at=MS, that reopens the window N times. The second printed figure should then be the median of the reopenings, and a ninth line should give their minimum, median and maximum. A count that is not a positive integer should get the usage text. Without the option, the output must stay as it is.

The second printed figure exists to be compared with the first: the same window, in the same process, after the one-off costs are paid. At present the loop runs over times, an array of two doubles, so the anchor is times[1], a single wall-clock sample. Nothing in the output tells whether that sample was typical or whether something else on the machine got in its way.

Running the whole process again is the existing way to get more samples, but each of those runs needs a new login and, without at-once or click-at=MS, a wait for the warm-up. The first opening really does need a new process each time, because it happens once per process by definition. A reopening does not, since the loop body already does everything another one needs: it resets at and functionTaken, restarts the clock, enters the state, and idles before the next turn. So I repeat that part of the loop instead of adding a separate measuring routine.

I make the loop count openings from 0 to again inclusive, where again is 1 unless the option says otherwise. Opening 0 remains the first opening, so the click-at branch, the callgrind start and firstCpu still belong to it alone. Each later opening adds its time to a TStats, which BenchSupport.h already provides with a median() and a text() giving minimum, median and maximum. Using it keeps the wording and rounding in line with the other benchmarks that use that helper.

For the second printed figure I choose the median instead of the mean. A mean would let one slow reopening move the anchor, which is the weakness I want to remove. Suppose the reopenings take 12.0, 30.2 and 12.4 ms. Today the process stops after the first of them and prints 12.0, and had the slow one come first it would print 30.2. With again=3 the second line is 12.4 in either order, and the ninth line reads "min 12.0 / median 12.4 / max 30.2 ms". For an even count, median() takes the upper of the two middle values, which is good enough for an anchor.

The output format needs care, because the benchmark that starts this process probably reads the figures by position. The eight existing lines therefore keep their places and their meaning. The spread comes after them, and only when the option was given. Without the option there is one reopening, its median is that same value, and it is printed with the same one decimal, so the default output does not change. I also considered printing every reopening on its own line, but then the number of lines would depend on the option's value, and a reader gains little over the three figures.

Argument parsing currently takes the mode from args.value(5) and rejects more than six arguments. If I only raised that limit, "again=5" without a mode would land in the mode's place and be refused. Instead I take everything after the state as options, remove a trailing again= from it, and let what is left be the mode. At most one option may remain. The call "<state> click-at=300 again=5" gives clickAt 300 and five reopenings, while "<state> again=5" leaves the mode empty, so atOnce stays false and the process waits for the warm-up as before.

Bad counts fall out of the same check. toInt() answers 0 for "again=abc" and for an empty value, and a count below 1 prints the usage text and returns 2, as a bad mode does today. Two again= options also fail, because the earlier one is left in the mode's place and is not a valid mode. An again= written before the mode is refused for the same reason; the usage text shows the order, so I accept that strictness.

The failure message also depends on there being exactly two openings: it says "second" for anything that is not the first. With more reopenings that would be wrong from the third one on. I keep "first" and "second" as they are and name later ones by number, for example "no. 4", so that the message points at the opening that failed. A failed reopening still ends the process before any figure is printed, so a time of -1 never reaches the printed median.

What remains to be checked is the statistics window, which closes its reports with itself and has its first function taken again by a click. Since functionTaken is reset on every turn of the loop, a third opening should behave like the second, but that module deserves a run with a larger count. A very large count may also meet a time limit on the whole process, and I do not add a separate upper bound for that.

A test should pin down that a run without the option prints eight lines, and that again=1 prints nine, with the three figures on the last line equal to the second line. It should also check that again=3 works alone, after at-once and after click-at=MS, and that again=0, again=abc and a repeated again= return 2 with the usage text. The times themselves vary with the machine, so a test should compare the lines with each other and not with fixed values.

@@ -12,12 +12,16 @@
 // same process; the statistics window, which closes its reports with itself, to the paint of its
 // first function's form taken again by a click.
 //
-//   bench_firstwindow_side <home folder> <account> <password> <state> [at-once | click-at=MS]
+//   bench_firstwindow_side <home folder> <account> <password> <state> [at-once | click-at=MS] [again=N]
 //
 // With click-at=MS the module is entered MS milliseconds after the home window shows, whatever
 // the warm-up is doing then, and its first opening is timed from that instant, by the clock and
 // by the main thread's processor time read at that instant (the rest of a warm-up step running
 // then is what the click waits for).
+//
+// With again=N the window is opened again N times instead of once, each time the same way, so
+// that one reopening the machine disturbed does not move the anchor: the figure of the second
+// opening is then the median of the N, and a ninth line gives their min / median / max.
 //
 // Prints the milliseconds of the first opening, then of the second, then from the login to the
 // home window's warm-up done, then the processor time the first opening took on the main thread,
@@ -262,10 +266,17 @@
     ConfigureLocalTime();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(5);
+    // After the state: when the module is entered, then how often its window is opened again.
+    QStringList options = args.mid(5);
+    const bool againGiven = !options.isEmpty() && options.last().startsWith(QLatin1String("again="));
+    // What is no number reads as 0, which is refused below.
+    const int again = againGiven ? options.takeLast().mid(6).toInt() : 1;
+    const QString mode = options.value(0);
     const int clickAt = mode.startsWith(QLatin1String("click-at=")) ? mode.mid(9).toInt() : -1;
-    if (args.size() < 5 || args.size() > 6 || !(mode.isEmpty() || mode == QLatin1String("at-once") || clickAt >= 0)) {
-        std::fprintf(stderr, "usage: bench_firstwindow_side <home folder> <account> <password> <state> [at-once | click-at=MS]\n");
+    if (args.size() < 5 || options.size() > 1 || again < 1
+        || !(mode.isEmpty() || mode == QLatin1String("at-once") || clickAt >= 0)) {
+        std::fprintf(stderr, "usage: bench_firstwindow_side <home folder> <account> <password> <state> [at-once | click-at=MS]"
+                             " [again=N]\n");
         return 2;
     }
     const QString home = args[1];
@@ -321,9 +332,11 @@
 
     TFirstPaint painted;
     app.installEventFilter(&painted);
-    double times[2] = {-1, -1}, firstCpu = -1;
-    for (double &t : times) {
-        painted.firstOpening = &t == &times[0];
+    double first = -1, firstCpu = -1;
+    // The openings after the first, the anchor of the same process.
+    TStats reopened;
+    for (int opening = 0; opening <= again; ++opening) {
+        painted.firstOpening = opening == 0;
         painted.at = -1;
         painted.functionTaken = false;
         painted.clock.start();
@@ -352,20 +365,29 @@
                 CALLGRIND_START_INSTRUMENTATION;
             controller.toState(quint8(state));
         }
-        t = painted.at;
-        if (painted.firstOpening)
+        const double t = painted.at;
+        if (painted.firstOpening) {
+            first = t;
             firstCpu = painted.cpu;
+        } else {
+            reopened.add(t);
+        }
         if (t < 0 || int(CurrentState) != asStateHome) {
+            const QString which = opening < 2 ? QString::fromLatin1(opening == 0 ? "first" : "second")
+                                              : QStringLiteral("no. %1").arg(opening + 1);
             std::fprintf(stderr, "the module window of state %d did not open and close at its %s opening (state %d, %.1f ms)\n", state,
-                         painted.firstOpening ? "first" : "second", int(CurrentState), t);
+                         qPrintable(which), int(CurrentState), t);
             return 1;
         }
         idle();
     }
     app.removeEventFilter(&painted);
-    QTextStream(stdout) << QString::number(times[0], 'f', 1) << '\n' << QString::number(times[1], 'f', 1) << '\n'
+    QTextStream(stdout) << QString::number(first, 'f', 1) << '\n' << QString::number(reopened.median(), 'f', 1) << '\n'
                         << QString::number(warmedUp, 'f', 1) << '\n' << QString::number(firstCpu, 'f', 1) << '\n'
                         << QString::number(steps ? steps->longest : -1, 'f', 1) << '\n' << (steps ? steps->step : -1) << '\n'
                         << QString::number(painted.afterWall, 'f', 1) << '\n' << QString::number(painted.afterCpu, 'f', 1) << Qt::endl;
+    // After the figures every run prints, so that those keep their lines.
+    if (againGiven)
+        QTextStream(stdout) << reopened.text() << Qt::endl;
     std::_Exit(0);
 }
